The record dictionary tests only ever read a job from a complete dictionary. The public reader that sets a single job key, `_zx_py_read_job_key`, is declared to read a key exactly as the whole-dictionary reader does and to return false for a key it does not read, yet no test here holds it to that. Please cover it. The full sample job and the table of reading rules should give the same results when their keys are read singly, and keys that a job does not read should be reported and leave the job unchanged. Otherwise the two readers can drift apart unnoticed.

The `job` helper evaluates a Python expression and hands the whole dictionary to `_zx_py_dict_job`. The loop over the `JobCase` rows then writes the resulting job back with `_zx_py_job_dict` and compares one entry. So what these checks pin down is the whole-dictionary path. The record dictionary header also declares `_zx_py_read_job_key`, which takes a job, a key and a value. It promises to set the key as `_zx_py_dict_job` reads it and to return false for a key that it does not read.

That promise has two halves, and the present checks can see neither. If the single-key reader treated one value kind differently, the `JobCase` loop would still pass, because it never calls that reader. The return value is just as invisible: `job` gives back only a job, with nothing to say which keys were passed over.

The simplest way to hold the two readers together is to reuse the inputs that already exist. I add a helper, `jobByKeys`, which evaluates the same kind of expression, starts from a new `ZxJob` and feeds it one entry at a time. It collects the names for which the reader returns false. A separate table of single-key cases would be the alternative, but it would repeat expectations that belong to both readers, and the two tables could then diverge just as the readers could. With the shared table, each new rule is checked on both paths.

The helper walks the dictionary with `PyDict_Next`, which follows insertion order and hands out borrowed references. That suits it, because the `Ref` holds the dictionary for the whole loop and the reader has no reason to change it. The names are copied into `std::string` objects before the dictionary is released.

Order is the one subtle point. When two keys feed the same field, reading singly lets the later one win, whereas the whole-dictionary reader probably has an order of its own. Take a row with 'flags' set to 5, followed by an empty 'flagsstring', which expects 'flags' to be written as 0. Today only the whole-dictionary result is compared with 0. With the second pass, 5 is set first and the empty text then clears it, so the single-key result must be 0 as well. A row with the keys the other way round would end with 5 on the second pass, so the comment on `JobCase` has to say that the winning key stands second.

In the table loop I compare only the entry that the row names, as the first pass does, and I repeat the check that no exception is pending. I do not check the names that were passed over there, because some rows may use keys that a job does not read, and the row does not say so. The full sample job gets the stronger test: no key may be reported as unread, and the two written dictionaries must be equal as a whole, nested records included.

The false result needs its own case. For `{'reason': 'ignored', 'priority': 50, 'no_such_key': 1}`, `job` as it stands could return a job but could not tell which keys had no effect. The new test expects the unread names to be exactly 'reason' and 'no_such_key', in that order. 'reason' must still be written as empty text and 'priority' as 50, so an unread key neither changes its field nor stops the next key from being read. Having a readable key between two unread ones is what shows the latter.

I leave values that raise out of this work. The header says that a reader may raise, but it does not say what the single-key reader returns in that case, nor whether its message names the key in the same way. Asserting either would be a guess and would still have to be checked against the implementation. Nothing outside the tests has to change, since the reader is already declared in the header that supplies the other converters.

@@ -169,6 +169,21 @@
   return std::unique_ptr<ZxJob>(_zx_py_dict_job(v.get()));
 }
 
+// Reads the dictionary as job() does, but hands its entries to the single-key reader one at a
+// time, in insertion order. The names of the keys that the reader does not read go into unread.
+std::unique_ptr<ZxJob> jobByKeys(const std::string& expr, std::vector<std::string>& unread) {
+  Ref v = eval(expr);
+  auto j = std::make_unique<ZxJob>();
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(v.get(), &pos, &key, &value)) {
+    const std::string name = PyUnicode_AsUTF8(key);
+    if (!_zx_py_read_job_key(*j, name.c_str(), value)) unread.push_back(name);
+  }
+  return j;
+}
+
 class RecordDictsTest : public zxpytest::PyTest {};
 
 TEST_F(RecordDictsTest, NewJobWritesEveryKeyButTheEmptyLists) {
@@ -322,7 +337,9 @@
 
 // One trip through the converters: dict is read into a job, the job is written out again, and the
 // entry under key must equal value. The key looked at may differ from the one given, as when
-// 'flagsstring' is read and 'flags' is checked.
+// 'flagsstring' is read and 'flags' is checked. Each dict is also read key by key, where the later
+// key wins, so of two keys for one field the winner must stand second, as 'flagsstring' does after
+// 'flags'.
 struct JobCase {
   const char* dict;
   const char* key;
@@ -377,6 +394,13 @@
     Ref d(_zx_py_job_dict(j.get()));
     EXPECT_TRUE(zxpytest::equals(item(d.get(), c.key), c.value))
         << c.dict << ": " << c.key << " is " << repr(item(d.get(), c.key));
+    // The single-key reader has to follow the same rules.
+    std::vector<std::string> unread;
+    auto single = jobByKeys(c.dict, unread);
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << c.dict << " key by key";
+    Ref d2(_zx_py_job_dict(single.get()));
+    EXPECT_TRUE(zxpytest::equals(item(d2.get(), c.key), c.value))
+        << c.dict << " key by key: " << c.key << " is " << repr(item(d2.get(), c.key));
   }
 }
 
@@ -419,6 +443,29 @@
   }
 }
 
+TEST_F(RecordDictsTest, JobReadKeyByKeyMatchesTheWholeDictionary) {
+  std::vector<std::string> unread;
+  auto single = jobByKeys(kFullJob, unread);
+  EXPECT_EQ(unread, std::vector<std::string>());
+  auto whole = job(kFullJob);
+  ASSERT_TRUE(whole);
+  Ref expected(_zx_py_job_dict(whole.get()));
+  Ref out(_zx_py_job_dict(single.get()));
+  // Compared whole, so the nested records have to agree too.
+  EXPECT_EQ(PyObject_RichCompareBool(expected.get(), out.get(), Py_EQ), 1) << repr(out.get());
+}
+
+TEST_F(RecordDictsTest, KeysAJobDoesNotReadAreReportedAndChangeNothing) {
+  // 'reason' is written but not read. The readable key stands between the two others to show that
+  // an unread key does not disturb the next one.
+  std::vector<std::string> unread;
+  auto j = jobByKeys("{'reason': 'ignored', 'priority': 50, 'no_such_key': 1}", unread);
+  EXPECT_EQ(unread, (std::vector<std::string>{"reason", "no_such_key"}));
+  Ref d(_zx_py_job_dict(j.get()));
+  EXPECT_TRUE(zxpytest::equals(item(d.get(), "reason"), "''"));
+  EXPECT_TRUE(zxpytest::equals(item(d.get(), "priority"), "50"));
+}
+
 TEST_F(RecordDictsTest, JobListsTakeDictionariesAndSkipTheRest) {
   // The result is used without a null check because a list key of the wrong type still gives a
   // job, only with an empty list.
